A run that fails at its very end should tell the user so, in full. Today a large output that standard output refuses can be lost while the run still returns status 0. When the loss is noticed, the status becomes 1 but nothing is said. A message being appended can also be left cut off without its line end if memory is refused partway. Lost output should be detected however large it is, and standard error should say that it could not be written and why. A run that already failed keeps its status. An appended message should arrive whole or not at all, and existing message texts should stay as they are.

WriteCommandResult is the last thing a run does, so whatever it misses is missed for good. At present it calls std::fwrite on result.out, ignores the count that comes back, and decides from std::fflush(stdout) alone whether the output was written. The comment there explains that a full disk may show only at the flush. That is true for a short output that fits in the stream's buffer, but it is only half of the picture.

When the output is larger than the buffer, fwrite has to hand bytes to the system itself, and it can fail while doing so. It then returns a short count, and the stream may have nothing left in its buffer. A later fflush has nothing to write and can return 0. The condition in WriteCommandResult is then false, and the function returns result.status, which is 0 for a run that went well. A script that redirects a drawing dump to a full disk would take a truncated file for a good one.

Two example inputs show the difference, both with status 0 and standard output on a full disk. With 20 bytes in result.out, fwrite probably accepts all 20 into the buffer and fflush fails, so the present code returns 1 without a word on standard error. With 100000 bytes, fwrite probably fails itself and fflush probably succeeds, so the present code returns 0. Under the new code both runs return 1, and both write "standard output could not be written: the disk is full" to standard error, provided the library sets ENOSPC.

I put the write and the flush into one helper, WriteBytesTo, which returns 0 or the errno of the first failure. It compares the fwrite count with the size and still flushes after a short write, so that bytes the stream did accept go out as they do now. The first error wins, because a flush that succeeds afterwards proves nothing about the bytes already lost. I considered testing std::ferror(stdout) after the flush, which is shorter. However, that flag is sticky and would also report an error from before this call, and it says nothing about the cause. Clearing errno before each call avoids reading a stale value, and EIO stands in when the library sets none.

The cause has to be put into words without allocating, because this function is noexcept and has to work when the run ended short of memory. For that reason OutputFailureReason returns views of literals for the few errno values a user can act on: ENOSPC, EFBIG, EPIPE and EBADF. Every other value gets a general phrase. std::strerror would cover more cases, but its text follows the locale and is not reliably UTF-8, while WriteUtf8To takes UTF-16.

The new message does not start with a program name, unlike the "PROGRAM: cannot read PATH" messages. CommandResult carries no name, and giving it one would change a struct that all the programs share. Naming standard output is enough to make the sentence clear on its own. The order of the streams also stays as it is: result.err goes out first, then result.out, and the new sentence can only follow, since the failure is not known earlier. Both messages go through WriteToStandardError, which writes the pieces and flushes once.

The status rule does not change. A run with status 0 becomes kExitFileFailed, and a run that already failed keeps its own status. What is new for such a run is that the lost output is mentioned. If a run ends with status 3 and its output cannot be written, it still returns 3, but the user also reads why the output is missing. An empty result.out is safe, because fwrite returns 0 for a size of 0 and the two are equal. If standard error is refused as well, the sentence is lost, but the status is still right.

The other way to lose part of a report lies in AppendMessage. It appends the pieces one after another, and any of those appends may have to grow the string. The batch code appends messages about failed writes and about refused memory to its error text this way, which is exactly when another allocation may be refused. For "dimline: could not write ", "plan.jwc", ": ", "the disk is full" and a line end, a refusal at the third piece leaves "dimline: could not write plan.jwc" in the text, with no reason and no line end, and whatever is appended next runs on from it.

Now AppendMessage adds up the sizes first, 52 units for that example on an empty string, and reserves them before the first piece goes in. If the reservation throws, the text is untouched; once it succeeds, no append needs to grow the string. The guard on capacity matters: before C++20, reserve with a smaller number is a request to shrink, and some libraries carry it out by reallocating. That would throw away the very room a caller has set aside. The one new restriction is that a piece must not point into the text itself, because the reservation may move it. The callers I know of pass literals, paths and reasons, so this holds.

ReadFailedMessage builds its text with a chain of operator+, which may allocate several times for one line. Routing it through AppendMessage yields the same characters with a single reservation, so wording a read failure is less likely to fail itself. The branch for outOfMemory above it stays as it is.

Tests should pin the stream behaviour with a device that refuses every write, such as /dev/full on Linux, once with a few bytes and once with far more than any stdio buffer. Both should return 1 and put the new sentence on standard error, and a result with status 3 should still return 3. For AppendMessage, a test can reserve ample room, append several pieces, and check that data() and capacity() are unchanged. The text of ReadFailedMessage should be compared exactly, for a plain reason and for a refusal of memory.

@@ -1,11 +1,13 @@
 /*
  * Puts failed runs into words and writes a finished run to the standard streams. Messages are
  * gathered as UTF-16 in CommandResult::err and become UTF-8 only in WriteCommandResult, while the
- * output is held as bytes and written unchanged. UsageError and FileFailed set the status together
- * with the message, so a caller can return their result as it is.
+ * output is held as bytes and written unchanged. Output that the stream refuses is found too late
+ * for err, so WriteCommandResult words that failure itself, from literals. UsageError and FileFailed
+ * set the status together with the message, so a caller can return their result as it is.
  */
 #include "cli/command_result.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -31,18 +33,54 @@
   }
 }
 
+// Writes the pieces of one message to standard error and flushes it.
+void WriteToStandardError(std::initializer_list<std::u16string_view> pieces) noexcept {
+  for (std::u16string_view piece : pieces) WriteUtf8To(stderr, piece);
+  std::fflush(stderr);
+}
+
+// Writes the bytes and flushes the stream. Returns 0 when the stream took them all, else the errno
+// of the first failure, or EIO when the library set none.
+int WriteBytesTo(std::FILE* to, std::string_view bytes) noexcept {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), to) != bytes.size()) {
+    error = errno != 0 ? errno : EIO;
+  }
+  // Flushed after a short write too, so that the bytes the stream did take go out. A flush that
+  // succeeds then says nothing of the bytes already lost, so the first failure stands.
+  errno = 0;
+  if (std::fflush(to) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
+// Why standard output could not be written. Always a literal, so that saying it takes no memory.
+std::u16string_view OutputFailureReason(int error) noexcept {
+  switch (error) {
+    case ENOSPC:
+      return u"the disk is full";
+    case EFBIG:
+      return u"the file would be too large";
+    case EPIPE:
+      return u"its reader has closed it";
+    case EBADF:
+      return u"it is not open for writing";
+    default:
+      return u"the system reported an error";
+  }
+}
+
 }  // namespace
 
 int WriteCommandResult(const CommandResult& result) noexcept {
-  if (!result.err.empty()) {
-    WriteUtf8To(stderr, result.err);
-    std::fflush(stderr);
-  }
-  std::fwrite(result.out.data(), 1, result.out.size(), stdout);
-  // The output is buffered, so a full disk may show only at the flush. A run that already failed
-  // keeps its own status.
-  if (std::fflush(stdout) != 0 && result.status == kExitWritten) return kExitFileFailed;
-  return result.status;
+  if (!result.err.empty()) WriteToStandardError({result.err});
+  // A full disk may show at the write, when the output outgrows the buffer, or only at the flush.
+  const int outputError = WriteBytesTo(stdout, result.out);
+  if (outputError == 0) return result.status;
+  WriteToStandardError({u"standard output could not be written: ",
+                        OutputFailureReason(outputError), u"\n"});
+  // A run that already failed keeps its own status.
+  return result.status == kExitWritten ? kExitFileFailed : result.status;
 }
 
 CommandResult UsageError(std::u16string_view usage, std::u16string_view program,
@@ -88,10 +126,18 @@
 std::u16string ReadFailedMessage(std::u16string_view program, const std::u16string& path,
                                  const FileResult& result) {
   if (result.outOfMemory) return NoMemoryMessage(program, path);
-  return std::u16string(program) + u": cannot read " + path + u": " + result.reason + u"\n";
+  std::u16string message;
+  AppendMessage(message, {program, u": cannot read ", path, u": ", result.reason, u"\n"});
+  return message;
 }
 
 void AppendMessage(std::u16string& text, std::initializer_list<std::u16string_view> pieces) {
+  // Room for the whole message is made first: when it is refused, `text` is left as it was and not
+  // with half a line. No piece may point into `text`, which may move here.
+  size_t length = text.size();
+  for (std::u16string_view piece : pieces) length += piece.size();
+  // Asked only for more: before C++20 a smaller number may give reserved room back.
+  if (length > text.capacity()) text.reserve(length);
   for (std::u16string_view piece : pieces) text += piece;
 }
 
